The start screen's hit test is only checked with a handful of hand-picked points on the four-Stufen screen at 1920 x 1080. A wrong answer in a grid with another number of Stufen, in the empty place of a short last row, or after the window changes size would go unnoticed, and a click would then open the wrong Stufe. Please extend the start screen tests so that they check the edges of each tile in the grids already covered, the empty place in the five-Stufen grid, and hits after a second layout at another size.

TileAt turns a mouse position into a Stufe, so its answers have to agree with the rectangles that Tiles() returns. At present the tests compare it with a table of fixed points such as {1311, 1009, 3} and {1312, 1009, -1}. Those points are good, but they are tied to one layout, and each of them was worked out by hand. The grid test, whose last checks compare the position of t[0] with x0 and y0, deals with where tiles lie and not with which tile a click finds.

That leaves room for a real mistake. A hit test can loop over the rectangles, but it can also derive a column and a row from the position. The second form can be right for a full 2 x 2 block and still be wrong where the last row is short, or where the number of columns differs. I do not know of such a fault in TileAt. The header describes TRect as having exclusive Right and Bottom, and I expect the program to satisfy everything I add.

I want the expectations to come from the rectangles themselves. A fixture helper, ExpectHits, goes through Tiles() and asks for the tile's own index at its four corner pixels, using Right - 1 and Bottom - 1 because those two edges are exclusive. It then asks for -1 one pixel outside each side, halfway along that side. This relies on neighbouring tiles being separated by a gap, which the layout provides: a tile fills 0.86 of its cell, so 0.14 of a cell lies between two tiles. More rows of fixed points would be the other way, but each grid would then need its own hand-calculated numbers. The fixed points stay, because they are independent of Tiles() and the helper is not.

The short row needs its own check, since the helper visits only tiles that exist. For a place i from c.Count up to c.Rows * c.Cols, I take the horizontal middle from the tile above in the first row, t[i % c.Cols], and the vertical middle from the first tile of that row. With five Stufen at 1600 x 900 there is one such place, i = 5, so the point comes from t[2] and t[3] and is (1115, 706). Nothing probes that point in the grid test today; with the new loop, an answer of 5 there fails and -1 passes. For full grids the loop body does not run.

The remaining risk is stale geometry. The screen is laid out again when its size changes, and the hit test must then use the new rectangles. I want a point that lies on a tile in both layouts, but not on the same one, because a check that merely expects a miss would be weaker. At 1920 x 1080 the point (630, 400) lies in the first tile, {608, 307, 934, 632}. At 960 x 540 the cell is 189 pixels, and the last tile spans roughly 493 to 656 horizontally and 343 to 505 vertically, so the same point has to give 3.

I also probe (1149, 847), which is inside the last tile at the large size and outside the whole screen at the small one, so it changes from 3 to -1. Laying out at 1920 x 1080 again must give the same rectangles as the first time, which shows that nothing of the smaller layout remains.

The number of tiles is asserted before the helper runs on the small layout. Without that, an empty Tiles() would let the helper's loop pass without checking anything. In the 1920 x 1080 test and the grid test the tiles are probably already compared or counted before my calls, and I should confirm that.

The helper adds a trace with the tile number, because a failure inside it would otherwise name only the helper's own line. It needs no new include, and it is static because it uses only the screen it is given. The program itself does not change, and the existing expectations stay as they are.

@@ -58,6 +58,26 @@
         if (!set)
             return QStringLiteral("-");
         return set->Id() + u':' + set->Chars().at(AScreen.IconIndex(AStufe));
+    }
+
+    // Checks TileAt against the tiles of the latest layout: the corner pixels belong to the tile,
+    // and one pixel beyond the middle of each side is already the gap.
+    static void ExpectHits(const TStartScreen &AScreen)
+    {
+        const std::vector<TRect> &tiles = AScreen.Tiles();
+        for (int i = 0; i < int(tiles.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << i);
+            const TRect &t = tiles[i];
+            const int midX = (t.Left + t.Right) / 2, midY = (t.Top + t.Bottom) / 2;
+            EXPECT_EQ(AScreen.TileAt(t.Left, t.Top), i);
+            EXPECT_EQ(AScreen.TileAt(t.Right - 1, t.Top), i);
+            EXPECT_EQ(AScreen.TileAt(t.Left, t.Bottom - 1), i);
+            EXPECT_EQ(AScreen.TileAt(t.Right - 1, t.Bottom - 1), i);
+            EXPECT_EQ(AScreen.TileAt(t.Left - 1, midY), -1);
+            EXPECT_EQ(AScreen.TileAt(t.Right, midY), -1);
+            EXPECT_EQ(AScreen.TileAt(midX, t.Top - 1), -1);
+            EXPECT_EQ(AScreen.TileAt(midX, t.Bottom), -1);
+        }
     }
 
     // GoogleTest builds a fresh fixture for each test, so the folder, library and table start
@@ -201,6 +221,7 @@
     };
     for (const TProbe &p : probes)
         EXPECT_EQ(screen.TileAt(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+    ExpectHits(screen);
 }
 
 TEST_F(StartScreenTest, RowsAndColumnsByCount)
@@ -249,7 +270,34 @@
         // + (1408 - 945) / 2 = 327.5 and the first tile starts near 349.6.
         EXPECT_NEAR(t[0].Left, x0 + 0.07f * c.Cell, 1.0f);
         EXPECT_NEAR(t[0].Top, y0 + 0.07f * c.Cell, 1.0f);
-    }
+        ExpectHits(screen);
+        // The places a short last row leaves empty are no Stufe.
+        for (int i = c.Count; i < c.Rows * c.Cols; ++i) {
+            const TRect &above = t[i % c.Cols], &beside = t[i / c.Cols * c.Cols];
+            EXPECT_EQ(screen.TileAt((above.Left + above.Right) / 2, (beside.Top + beside.Bottom) / 2), -1) << i;
+        }
+    }
+}
+
+TEST_F(StartScreenTest, HitTestFollowsTheLatestLayout)
+{
+    Stufen.LoadBuiltIn();
+    TStartScreen screen(&Lib, &Stufen);
+    screen.Layout(1920, 1080);
+    const std::vector<TRect> large = screen.Tiles();
+    EXPECT_EQ(screen.TileAt(630, 400), 0);
+    EXPECT_EQ(screen.TileAt(1149, 847), 3);
+
+    // At half the size the first point lies on the last tile, the second outside the screen.
+    screen.Layout(960, 540);
+    ASSERT_EQ(screen.Tiles().size(), large.size());
+    EXPECT_EQ(screen.TileAt(630, 400), 3);
+    EXPECT_EQ(screen.TileAt(1149, 847), -1);
+    ExpectHits(screen);
+
+    screen.Layout(1920, 1080);
+    EXPECT_EQ(screen.Tiles(), large);
+    EXPECT_EQ(screen.TileAt(630, 400), 0);
 }
 
 // ---------------------------------------------------------------------------
